Labels, panels and group boxes can carry click and double-click handlers, but a screen reader is never told about them. These controls offer no action for either, so someone working without a mouse cannot trigger what a sighted user gets by clicking. Assistive tools should be able to trigger a click as Qt's standard press action, and a double click as an action named `DoubleClick`. Each should be offered while its handler is set and the control is visible and enabled. A handler that opens a dialog must not block the assistive tool's request. Roles and names stay as they are.

`TCaptionAccessible` describes controls that paint their own caption. It decides the role and the name, and it leaves everything else to `QAccessibleWidget`. That includes actions, because the class says nothing about them. `QAccessibleWidget` knows only the generic action of a widget, which is setting the focus when the widget accepts it. It cannot know that a `TControl` holds its handlers in `OnClick` and `OnDblClick`, so neither handler reaches an assistive tool.

Take an enabled, visible label with `OnClick` set and no focus policy. Today `actionNames()` returns an empty list, and `doAction("Press")` falls into the base implementation, which ignores it. With the new behaviour the list is `Press`, and performing it runs `OnClick` once with the label as sender. A panel that has both handlers lists `Press` and then `DoubleClick`, followed by whatever the base class offers, such as setting the focus. The press comes first because assistive tools commonly treat the first action as the default one.

I keep the role out of this. Reporting a clickable label as a button would be tempting, but it would change what a screen reader says about controls that already read correctly as text. Deciding between a button and a link would also be guesswork. Actions are independent of the role in Qt, so a label can remain static text and still offer a press. The same holds for a panel whose role is `Client` because other controls cover its caption: its click handler is just as real, so the action does not depend on `role()`.

There are two plausible ways to raise the click. Sending synthetic mouse events would need an invented position and would also run the mouse-down and mouse-up handlers, which the assistive tool never asked for. `TControl::Click()` is protected, so this class cannot call it on a control. `OnClick` and `OnDblClick` are public, and `Fire` already calls a handler only when it is set, so raising the handler directly is the smallest correct route. The limit is that a control overriding `Click()` with extra work would not have that work run. It is worth checking whether any label, panel or group box does this.

Qt has no standard name for a double click, so that action needs a name of its own. `DoubleClick` follows the form of Qt's own names. I do not fold it into `Press` when only `OnDblClick` is set, because one action name should always mean the same handler. Each action therefore runs exactly one handler, and pressing a control with both handlers runs only `OnClick`.

The handler should not run inside the accessibility request. A click handler may open a modal dialog, and then `doAction` would not return until the dialog closes, which could leave the assistive tool waiting. I queue the call with `QMetaObject::invokeMethod` and use the control as the context object. Qt then drops the pending call if the control is destroyed first. The queued function captures the control and not the accessible interface, because the interface may have a shorter life than the call.

Availability follows what a mouse user can do: a hidden or disabled control cannot be clicked, so it offers neither action. The same test is made when the action is requested and again when the queued call runs, since the control may be disabled or hidden in between. If the handler is cleared while the call waits, `Fire` finds nothing to call. The handlers are read on every query, so assigning or clearing one later needs no registration and no change elsewhere. Any other action name still goes to `QAccessibleWidget::doAction`, which keeps focus setting as it is.

The scope stays within this class. Controls built on Qt's own widgets are already described by Qt, and the factory does not need to create any new kind of interface. The comment above the class has to mention the actions, because it currently explains only the caption and the role. The includes gain the header that declares `Fire` and the Qt headers for the queued call and the string list.

A test should show a label with `OnClick` set, check that `Press` is in its action names, perform it, and check that the handler has not run until events are processed and has then run once. The same label disabled or hidden should not offer `Press`, and disabling it between the request and event processing should leave the handler uncalled. A panel with both handlers should list `Press` before `DoubleClick`, and each action should run its own handler alone. A label without handlers should list the same actions as before.

@@ -1,11 +1,14 @@
 #include "platform/widgets/ControlAccessible.h"
 
+#include "platform/core/NotifyEvent.h"
 #include "platform/widgets/AnsiQString.h"
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/StdCtrls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // shows a caption that no control of its own covers (a panel holding controls over its
 // caption only frames them; a count line with buttons beside its text is still a line of
 // text), so its role is decided when asked.
+// A click or double-click handler of the control is offered as an action, whatever the
+// role, so that it can be used without a mouse.
 class TCaptionAccessible : public QAccessibleWidget {
 public:
     TCaptionAccessible(TControl* Control, QAccessible::Role Role) : QAccessibleWidget(Control, Role), control_(Control)
@@ -35,7 +40,36 @@
         return QAccessibleWidget::text(Kind);
     }
 
+    QStringList actionNames() const override
+    {
+        // The press goes first: the first action is commonly taken as the default one.
+        QStringList names;
+        if (takesClicks(control_)) {
+            if (control_->OnClick)
+                names << pressAction();
+            if (control_->OnDblClick)
+                names << doubleClickAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name == pressAction())
+            raiseLater(&TControl::OnClick);
+        else if (Name == doubleClickAction())
+            raiseLater(&TControl::OnDblClick);
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
 private:
+    // Qt has no standard action for a double click.
+    static QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+    // Whether a mouse user could click the control now.
+    static bool takesClicks(const TControl* Control) { return Control->isVisible() && Control->isEnabled(); }
+
     static bool isTextPanel(const TPanel* Panel)
     {
         const QRect caption = Panel->CaptionRect();
@@ -46,6 +80,22 @@
                 widget && !widget->isHidden() && widget->geometry().intersects(caption))
                 return false;
         return true;
+    }
+
+    // Runs the handler from the event loop: one that opens a dialog must not hold up the
+    // screen reader's request. Dropped when the control is destroyed first.
+    void raiseLater(TNotifyEvent TControl::*Event)
+    {
+        if (!takesClicks(control_))
+            return;
+        TControl* control = control_;
+        QMetaObject::invokeMethod(
+            control,
+            [control, Event] {
+                if (takesClicks(control))
+                    Fire(control->*Event, control);
+            },
+            Qt::QueuedConnection);
     }
 
     TControl* control_;
